The state line of the places panel says how many of the lot's points have a place, but not which ones are missing. It also says nothing of placed points whose drops lie too far apart for one test point. With "40 of 52 point(s) placed", the engineer has to hunt for the other twelve.

Name both kinds of points by number in the state line's tooltip, after the notes, and keep it short for large lots. Let the engineer copy them from the state line as a list with location and first drop. A lot with nothing to place its points from should show no such list.

The state line is built in Load from three numbers: the tracks, the points whose PointPlace has HasPlace set, and all points of the lot. The count comes from std::count_if over PointPlaces(), so the information about which points lack a place is in hand at that moment and is then reduced to one number. The tooltip holds only the notes, joined by line breaks, so it does not name the points either.

A second fact is lost in the same way. PointPlace carries SpreadMetres, and its Moved() is true when that exceeds MostPointSpreadMetres, which is 5.0. A point whose drops lie further apart than that counts as placed here like any other, although its place is a mean between two positions of the plate. An engineer who reads "12 of 12 point(s) placed" gets no hint from this line to look at it.

I want the tooltip to answer the question that the count raises, so the numbers go there and the visible text stays exactly as it is. Putting the numbers into the label itself would be the obvious alternative, but the label shares one row with two fields and their captions. A lot with many gaps would need more width than the row has.

Numbers written one by one are hard to read when a track starts late and the first twenty points have no place. NumberRuns therefore draws consecutive numbers together, so 3, 4, 5 and 9 become "3-5, 9". It stops after MostRunsNamed runs, which is 12, and then says how many points remain. The limit applies to runs and not to points, because the length of the line depends on the runs.

The numbers count from 1 in the order of PointPlaces(), which is also the order of the lot's points. The GeoJSON export numbers its features from 1 in that same order, so a number in the tooltip can be found again in the exported file.

FindPointsToCheck puts each point in at most one of its two vectors. A point without a place goes to Unplaced, and only a placed one is asked for Moved(). The length of Unplaced is then exactly the difference between the two numbers in the state line. Points left out of the lot by hand are included, because the count includes them too, and leaving them out of the list would make the two disagree.

A lot that has no track, no reference system, no centreline and no positions file places nothing, and nobody expects it to. Listing all its points as lacking a place would be noise on every lot that does not use places at all. LotPlaces already answers this question with HasSource(), so the search returns an empty result when that is false, and the tooltip then holds the notes alone, as it does today.

A tooltip vanishes when the mouse moves, and the engineer probably wants to take the numbers back to the field or into a message. I therefore give the state label a context menu with one action that puts the list on the clipboard. The context already offers a ClipboardSink, so the text goes through that, and a test can use MemoryClipboard to read it back. The last line of the tooltip mentions the right click, since a context menu on a label is easy to miss.

The copied list is not shortened, unlike the tooltip. Each point gets one line with its number, its location, its first drop and what is wrong, separated by tabs so that it pastes into spreadsheet columns. The first drop uses FirstDropText, the form the points file uses, because the time is what one compares with a GPS track. The location is free text, so I pass it through simplified(), which keeps a tab or line break in it from shifting the columns.

Take a lot with 2 tracks and 12 points, where points 3, 4, 5 and 9 have no place, point 7 has a spread of 8.4 m, and there are no notes. Today the line reads "2 track(s), 8 of 12 point(s) placed" and the tooltip is empty. Afterwards the line reads the same, and the tooltip has three lines: "Point(s) without a place: 3-5, 9", "Point(s) with drops over 5 m apart: 7" and "Right-click to copy the list". The copied text has five lines, the four unplaced points first and then point 7 with "drops 8.4 m apart".

For the limit, take thirty unplaced points with the odd numbers 1 to 59, so that no two are consecutive. The tooltip names 1 to 23, which are twelve runs, and ends in " and 18 more". The copied list still has all thirty lines.

The order inside Load matters in one respect. The count of notes in the label is taken from notes.size(), so the new lines may only join that list after the label text is complete. I append them right before the tooltip is set, which keeps " — %1 note(s)" counting notes alone and puts the notes first in the tooltip.

The header of the class cannot change with this, so the searching and formatting live in free functions in an unnamed namespace that use only the public interface of LotSession. The action belongs to m_state, and Load reaches it as the label's only action to enable it when there is something to copy. The list is formed when the action is triggered rather than kept from the last Load, so there is no stored copy that could fall behind the session.

Tests should pin down the grouping of runs, the cut after twelve runs with the correct remainder, and that a lot without any source keeps a tooltip of notes only. They should also check that a point with a spread of exactly 5.0 m is not named, since Moved() compares with a strict greater-than. Finally, one test should trigger the action and compare the clipboard text, and another should check that the action is disabled when no point needs a look.

@@ -5,23 +5,125 @@
  * through the session, followed by Changed. A rejected entry is reported, and Load refills the
  * fields from the document so the rejected text does not stay. Load must be called again whenever
  * the session changes, to redraw the fields and the state line that counts placed points and
- * notes.
+ * notes. The state line's tooltip also names the points whose place needs a look, and its context
+ * menu copies them as a list.
  */
 #include "LotPlacesPanel.h"
 #include "LotRoadPanel.h"
 
 #include "geo/PointsGeoJson.h"
 #include "geo/UtcOffsetText.h"
+#include "lot/PointsCsv.h"
 #include "outputs/gui/ReviewOutput.h"
 #include "shell/AppContext.h"
 #include "shell/OutputFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tooltip names this many runs of points in a line and only counts the rest: a lot with many
+// gaps would otherwise give a line wider than the screen.
+constexpr int MostRunsNamed = 12;
+
+// The points whose place needs a look, by their numbers from 1, ascending, as the GeoJSON export
+// numbers them. A point is in one of the lists at most.
+struct PointsToCheck {
+    std::vector<int> Unplaced; // none of the point's drops has a place
+    std::vector<int> Moved;    // its drops lie further apart than MostPointSpreadMetres
+    bool Any() const { return !Unplaced.empty() || !Moved.empty(); }
+};
+
+// Points left out by hand are among them, as they are in the state line's count. A lot with
+// nothing to place its points from has none to check: no place is missing there.
+PointsToCheck FindPointsToCheck(const LotSession& lot)
+{
+    PointsToCheck found;
+    if (!lot.Places().HasSource())
+        return found;
+    const std::vector<PointPlace>& places = lot.Places().PointPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int number = int(i) + 1;
+        if (!places[i].HasPlace)
+            found.Unplaced.push_back(number);
+        else if (places[i].Moved())
+            found.Moved.push_back(number);
+    }
+    return found;
+}
+
+// Ascending numbers with consecutive ones drawn together: 3, 4, 5 and 9 give "3-5, 9". After
+// MostRunsNamed runs the points left are counted: "..., 23 and 18 more".
+QString NumberRuns(const std::vector<int>& numbers, UiLanguage lang)
+{
+    QStringList runs;
+    size_t next = 0;
+    while (next < numbers.size() && runs.size() < MostRunsNamed) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == next
+                     ? QString::number(numbers[next])
+                     : QStringLiteral("%1-%2").arg(numbers[next]).arg(numbers[last]));
+        next = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += Tr(lang, " ほか %1 点", " and %1 more").arg(numbers.size() - next);
+    return text;
+}
+
+// The tooltip's lines on the points to check; none when there are no such points.
+QStringList CheckLines(const PointsToCheck& check, UiLanguage lang)
+{
+    QStringList lines;
+    if (!check.Unplaced.empty())
+        lines << Tr(lang, "位置のない測点: %1", "Point(s) without a place: %1")
+                     .arg(NumberRuns(check.Unplaced, lang));
+    if (!check.Moved.empty())
+        lines << Tr(lang, "打撃の位置が %1 m を超えて離れている測点: %2",
+                    "Point(s) with drops over %1 m apart: %2")
+                     .arg(MostPointSpreadMetres)
+                     .arg(NumberRuns(check.Moved, lang));
+    if (!lines.isEmpty())
+        lines << Tr(lang, "右クリックで一覧をコピー", "Right-click to copy the list");
+    return lines;
+}
+
+// Every point to check on a line of its own, tab-separated for a spreadsheet: its number, its
+// location, its first drop and what is wrong. Those without a place come first.
+QString CheckListText(const LotSession& lot, UiLanguage lang)
+{
+    const PointsToCheck check = FindPointsToCheck(lot);
+    const auto line = [&lot](int number, const QString& what) {
+        const LotPoint& point = lot.Points()[size_t(number - 1)];
+        // simplified(): a tab or line break in the location would shift the columns after it.
+        const QStringList cells{QString::number(number), point.Location().simplified(),
+                                FirstDropText(point.Values), what};
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text;
+    for (const int number : check.Unplaced)
+        text += line(number, Tr(lang, "位置なし", "no place"));
+    for (const int number : check.Moved) {
+        const double spread = lot.Places().PointPlaces()[size_t(number - 1)].SpreadMetres;
+        text += line(number, Tr(lang, "打撃の位置の差 %1 m", "drops %1 m apart")
+                                 .arg(spread, 0, 'f', 1));
+    }
+    return text;
+}
+
+} // namespace
 
 LotPlacesPanel::LotPlacesPanel(LotSession& lot, AppContext& context, QWidget* parent)
     : QWidget(parent), m_lot(lot), m_context(context), m_language(context.G.UiLanguage)
@@ -48,6 +150,15 @@
                             "easting (e.g. EPSG:6677); empty: none"));
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("PlacesState"));
+    // The label's only action; Load enables it while there are points to check.
+    auto* copy = new QAction(
+        Tr(lang, "確認する測点の一覧をコピー", "Copy List of Points to Check"), m_state);
+    copy->setObjectName(QStringLiteral("CopyPointsToCheck"));
+    copy->setEnabled(false);
+    m_state->addAction(copy);
+    m_state->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { m_context.Clipboard->SetText(CheckListText(m_lot, m_language)); });
     m_road = new LotRoadPanel(lot, context, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +206,7 @@
     // track(s), 40 of 52 point(s) placed".
     const auto count = std::count_if(placed.PointPlaces().begin(), placed.PointPlaces().end(),
                                      [](const PointPlace& p) { return p.HasPlace; });
+    const PointsToCheck check = FindPointsToCheck(m_lot);
     QString state =
         Tr(m_language, "トラック %1、位置のある測点 %2/%3", "%1 track(s), %2 of %3 point(s) placed")
             .arg(places.Tracks.size())
@@ -110,7 +222,10 @@
     if (const Bilingual& times = placed.TimesNote(); !times.En.isEmpty())
         state += QStringLiteral(" — ") + times.Pick(m_language);
     m_state->setText(state);
+    // Added only now: the line above counts the notes alone.
+    notes += CheckLines(check, m_language);
     m_state->setToolTip(notes.join(QLatin1Char('\n')));
+    m_state->actions().constFirst()->setEnabled(check.Any());
 }
 
 void LotPlacesPanel::TakeOffset()
